The test of the material edit's Ok holds just two hints per language: the one for a material that lacks everything and the one for a material that lacks only its name. After the conductivity and after the Mu min nothing checks the hint, so it could keep a value already typed, or lose one still lacking, and the test would pass. Please check the hint after each value typed, in each language. Please also cover, in French, a material named first, whose hint must go on naming the values it still lacks until the last is typed.

The table of cases holds two texts per language, `Everything` and `NameOnly`. The body types a conductivity, a Mu min and a Mu max in a row, and only then looks at the Ok and compares its tool tip with `NameOnly`. The two states in between, when one or two of the three numbers are stored, pass without any check. Yet the comment over those calls says that each value typed leaves the hint, which is a statement about every step and not just about the last.

That leaves room for real mistakes. Suppose the hint dropped both Mu values as soon as either was stored. After Mu min is typed as 1, the English hint would read "To store this material, it still needs: a name." although the Mu max is still lacking. The present lines then type the Mu max and see exactly the text they expect, so the test passes. With a text expected after each value, the same program gives that short hint where "To store this material, it still needs: a name, a Mu max." is wanted, and the check fails at the step where the mistake is made.

A late refresh would slip through in the same way. If the tool tip followed the edit only from the third number on, `NameOnly` would still be right at the end. After the conductivity is typed as 2, I want to read "To store this material, it still needs: a name, a Mu min, a Mu max." at once. The user reads the hint to learn what to fill in next, so an outdated one misleads exactly when it is needed.

The second gap is the order. The existing case fills the numbers first, and the name is the last thing lacking. A user is just as likely to begin with the name, and then the hint has to start with the conductivity. In the texts of the table the name is always the first item after the colon, so a program that handles the separator badly when the name is absent would go unnoticed. A named material whose Ok became available too early, with its numbers still lacking, would go unnoticed as well.

For the first gap I add two texts to each row of the table, `AfterConductivity` and `AfterMuMin`, and compare the tool tip with them right after the corresponding `TypeIntoRow`. I considered storing a prefix and four item names per language and joining them in the test. That would be shorter, but it would repeat the way the program probably builds the sentence, and an error in the joining could then sit on both sides. Complete sentences are also how the table is written already, and a translator can read them as they are.

The new sentences follow from those already there. Each language uses one introduction for both the four-item and the one-item hint, so the introduction does not depend on the number of items. The items are separated by a comma, with no "and" before the last one, and the sentence ends with a full stop. In German, for example, the text after the conductivity becomes "Um dieses Material zu speichern, fehlt ihm noch: ein Name, ein Mu min, ein Mu max." Next to each of these comparisons I also check that the Ok is still disabled, since a correct hint on an enabled button would be wrong too.

For the second gap I write a separate test, because its order is different and a failure should say which of the two sequences broke. It types the name, then the Mu max, the Mu min and finally the conductivity, so the numbers arrive in the reverse of the order in which the hint lists them. After the name the hint must be "Pour enregistrer ce matériau, il lui manque : une conductivité, un Mu min, un Mu max.", and after the Mu max it must end with "une conductivité, un Mu min." After the Mu min only the conductivity is left. Once that is typed, the tool tip is empty and the Ok is enabled.

One edge case in that order is a Mu max of 2 stored while the Mu min is still lacking. The hint has to keep naming the Mu min, and the Mu min of 1 typed next is below the maximum, so the pair is consistent. I keep the values of the existing case for this reason and do not introduce numbers that a row's range might refuse.

French alone is enough for the second test. The wording of each item is already checked in every language by the first one, and what is new here is which items remain, which probably does not depend on the language. Running it four times would mostly add window openings. French is also the language the first test restores at its end, so the new test switches to it at the start and has nothing to put back.

The new test opens its own browser and starts the edit with `AddMaterial`, the command that the add button runs; the click itself stays covered by the first test. It steps through a small table of data name, text and expected hint, with a `SCOPED_TRACE` of the data name so that a failure tells which value was being typed. At the end it cancels the edit before rejecting the window, because the browser refuses to close while a material is being edited. The comment at the top of the file describes a single sequence ending with the name, so I reword it to cover both.

@@ -1,8 +1,10 @@
 // The material browser's Ok of an edit stays grey while the material
 // cannot be stored, and its hint names what the material still lacks, in
 // the order of the properties, and nothing it already has: a new material
-// lacks everything, filled in step by step the hint shrinks to the name
-// alone, and once named the Ok is there without a hint. In each language.
+// lacks everything, and each value typed leaves the hint. In each language
+// the numbers go in first and the hint shrinks to the name alone; named
+// first, in French, the material lacks its conductivity to the last. Once
+// it lacks nothing the Ok is there without a hint.
 
 #include "ProgramEnvironment.h"
 
@@ -46,17 +48,27 @@
     const struct {
         int Lang;
         const char *Everything;
+        const char *AfterConductivity;
+        const char *AfterMuMin;
         const char *NameOnly;
     } cases[] = {
         {0, "Pour enregistrer ce matériau, il lui manque : un nom, une conductivité, un Mu min, un Mu max.",
+         "Pour enregistrer ce matériau, il lui manque : un nom, un Mu min, un Mu max.",
+         "Pour enregistrer ce matériau, il lui manque : un nom, un Mu max.",
          "Pour enregistrer ce matériau, il lui manque : un nom."},
         {1,
          "Um dieses Material zu speichern, fehlt ihm noch: ein Name, eine Wärmeleitfähigkeit, ein Mu min, "
          "ein Mu max.",
+         "Um dieses Material zu speichern, fehlt ihm noch: ein Name, ein Mu min, ein Mu max.",
+         "Um dieses Material zu speichern, fehlt ihm noch: ein Name, ein Mu max.",
          "Um dieses Material zu speichern, fehlt ihm noch: ein Name."},
         {2, "To store this material, it still needs: a name, a conductivity, a Mu min, a Mu max.",
+         "To store this material, it still needs: a name, a Mu min, a Mu max.",
+         "To store this material, it still needs: a name, a Mu max.",
          "To store this material, it still needs: a name."},
         {3, "Per salvare questo materiale manca ancora: un nome, una conduttività, un Mu min, un Mu max.",
+         "Per salvare questo materiale manca ancora: un nome, un Mu min, un Mu max.",
+         "Per salvare questo materiale manca ancora: un nome, un Mu max.",
          "Per salvare questo materiale manca ancora: un nome."},
     };
     for (const auto &c : cases) {
@@ -78,7 +90,11 @@
         // Filled in the order of the properties: each value typed leaves
         // the hint, the name alone stays.
         EXPECT_TRUE(TypeIntoRow(form, QStringLiteral("Conductivity"), QStringLiteral("2")));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(ok->toolTip().toStdString(), c.AfterConductivity);
         EXPECT_TRUE(TypeIntoRow(form, QStringLiteral("Mu_Min"), QStringLiteral("1")));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(ok->toolTip().toStdString(), c.AfterMuMin);
         EXPECT_TRUE(TypeIntoRow(form, QStringLiteral("Mu_Max"), QStringLiteral("2")));
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(ok->toolTip().toStdString(), c.NameOnly);
@@ -92,3 +108,44 @@
     EXPECT_TRUE(SwitchProgramLanguage(main, 0));
     QApplication::setActiveWindow(&main);
 }
+
+TEST(MaterialEditOk, AMaterialNamedFirstIsToldTheValuesItStillLacks)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenSample();
+    TScriptedMainForm &main = env.Form();
+    ASSERT_TRUE(SwitchProgramLanguage(main, 0));
+    TfmMaterialSearch form(&main);
+    form.PrepareShowMaterialsDatabase();
+    form.show();
+    WaitUntilDrawn(form);
+    QApplication::setActiveWindow(&form);
+    auto *ok = form.findChild<QPushButton *>(QStringLiteral("bbMat__Ok"));
+    ASSERT_TRUE(ok);
+    form.AddMaterial();
+    ASSERT_TRUE(form.Editing());
+
+    // The numbers typed against the order of the properties: the hint
+    // keeps that order for what is left.
+    const struct {
+        const char *DataName;
+        const char *Text;
+        const char *Hint;
+    } steps[] = {
+        {"display", "Laine de test",
+         "Pour enregistrer ce matériau, il lui manque : une conductivité, un Mu min, un Mu max."},
+        {"Mu_Max", "2", "Pour enregistrer ce matériau, il lui manque : une conductivité, un Mu min."},
+        {"Mu_Min", "1", "Pour enregistrer ce matériau, il lui manque : une conductivité."},
+        {"Conductivity", "2", ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.DataName);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(TypeIntoRow(form, QString::fromUtf8(step.DataName), QString::fromUtf8(step.Text)));
+        EXPECT_EQ(ok->toolTip().toStdString(), step.Hint);
+    }
+    EXPECT_TRUE(ok->isEnabled());
+    form.CancelEdit();
+    form.reject();
+    QApplication::setActiveWindow(&main);
+}
